press_ctrl_c can hang, and it can leave processes behind. It waits without limit for the program to start a thread of its own. If press_ctrl_c is itself killed, the program keeps running. A program killed after the last press may yield a code other than 3.

Give up on a program that has no such thread after a minute, kill it and end with 3. A program killed for ignoring the presses should reliably give 3 as well. The program, and anything it started, should not outlive press_ctrl_c, however that ends, so that one stuck test cannot disturb later ones.

The tool has two phases after `start` returns. In the first it polls with `WaitForSingleObject(program, 1)` and `hasWorker(process)` until the program either ends or has a second thread. In the second it presses Ctrl-C every 50 ms. Only the second phase has a bound, because `kMostPresses` is 60,000 / 50, which is 1200 presses or about a minute. The first loop has an empty body and no clock, so a program that deadlocks before it starts its worker keeps the tool waiting forever.

A surrounding test runner probably has its own time limit and kills the tool when that expires. This does not help the program under test, because `CreateProcessW` starts it as an ordinary process and nothing ties its life to the tool's. It stays behind with the inherited standard streams still open, and it may hold files that a later test or build needs. So a limit in the first loop is not enough, because the tool can also be killed from outside at any moment.

There is a smaller fault at the end. `TerminateProcess` only starts the termination and returns before the process is gone. `GetExitCodeProcess` follows at once and may still read `STILL_ACTIVE`, which is 259. The tool then returns 259, although its opening comment promises 3 where the exit code cannot be had.

For the lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the tool's handles however the tool ends, and closing the last handle to the job kills everything in it. Cleanup code in `wmain` would not do, since it never runs when the tool is terminated. Putting the tool itself into the job would save some work in `start`, but closing the job would then kill the tool too and put its own exit code at risk. The job therefore holds the program and its descendants, and not the tool.

The order in `start` matters. If the program ran before it was assigned, it could start a child that stays outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If either of the last two calls fails, the suspended process has to be terminated, or one that was not assigned would remain forever. `start` then returns `nullptr`, which `wmain` already turns into `kFailed`. The program is created with handle inheritance on, so the job handle must not be inheritable, or the program would keep its own job open. `CreateJobObjectW` with null attributes gives such a handle.

For the first phase I measure with `GetTickCount64` instead of counting passes, because a wait of 1 ms can take longer than that and the thread check adds its own time. One constant, `kLongestWait`, serves both phases, and `kMostPresses` derives from it, so it stays at 1200. When time runs out, pressing makes no sense, as the thread that the presses are meant to interrupt does not exist. The tool skips the presses and terminates the job. It then waits for the program before it reads the exit code, and that wait is bounded too. If the process is still not gone, `code` keeps its initial `kFailed`.

Take a program that blocks forever on its first thread. Under the present lines the first loop never ends. Under the new ones `late` becomes true after 60,000 ms, no press is sent, and the tool returns 3. Take next a program that has a worker and ignores Ctrl-C. Today it is terminated after 1200 presses and the result is 3 or 259, depending on timing, whereas afterwards it is 3. A program that ends by itself with code 7 still gives 7, because the last wait returns immediately, and terminating the job does not alter the code of a process that has already ended.

One difference also touches normal runs: a child that the program leaves running now ends with the tool. I think that is right for a test helper, and the opening comment should say so. Tests should pin down a program without a second thread, one that ignores the presses, and a tool killed midway whose program must then disappear.

@@ -1,5 +1,7 @@
 /// Runs a console program and presses Ctrl-C, again and again, from when the program works on a thread of its own:
 /// press_ctrl_c PROGRAM [ARGUMENT...]. Ends with the program's exit code, or with 3 where it cannot be had.
+/// A program that has no such thread after a minute, or is still there after a minute of presses, is killed, which
+/// gives 3 too. The program and whatever it has started never outlive this one, even where this one is killed.
 #include "rastrel/platform.h"
 
 #include <tlhelp32.h>
@@ -11,7 +13,8 @@
 
 constexpr int kFailed = 3;
 constexpr DWORD kBetweenPresses = 50; ///< ms
-constexpr DWORD kMostPresses = 60'000 / kBetweenPresses;
+constexpr DWORD kLongestWait = 60'000; ///< ms, for the thread, for the presses, and for a killed program to be gone
+constexpr DWORD kMostPresses = kLongestWait / kBetweenPresses;
 
 /// The presses reach every program of the console, this one too.
 BOOL WINAPI takeNoNotice(DWORD) { return TRUE; }
@@ -27,8 +30,19 @@
     return threads > 1;
 }
 
-/// Starts the program with this one's standard streams.
-HANDLE start(std::wstring line, DWORD& process) {
+/// A job whose processes the system kills when this program ends, in whatever way. Its handle is not inherited.
+HANDLE createJob() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr ||
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == FALSE)
+        return nullptr;
+    return job;
+}
+
+/// Starts the program in the job, with this one's standard streams.
+HANDLE start(std::wstring line, HANDLE job, DWORD& process) {
     STARTUPINFOW options{};
     options.cb = sizeof options;
     options.dwFlags = STARTF_USESTDHANDLES;
@@ -39,9 +53,18 @@
     if (AllocConsole() == FALSE) return nullptr;
     SetConsoleCtrlHandler(takeNoNotice, TRUE);
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &options, &started) == FALSE)
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &options,
+                       &started) == FALSE)
         return nullptr;
+    // It runs only once it is in the job, so that nothing it starts is left out.
+    const bool runs = AssignProcessToJobObject(job, started.hProcess) != FALSE &&
+                      ResumeThread(started.hThread) != static_cast<DWORD>(-1);
     CloseHandle(started.hThread);
+    if (!runs) {
+        TerminateProcess(started.hProcess, kFailed);
+        CloseHandle(started.hProcess);
+        return nullptr;
+    }
     process = started.dwProcessId;
     return started.hProcess;
 }
@@ -52,19 +75,26 @@
     std::wstring line;
     for (int i = 1; i < count; ++i)
         line += std::wstring(i > 1 ? L" " : L"") + L'"' + values[i] + L'"';
+    const HANDLE job = createJob();
+    if (job == nullptr) return kFailed;
     DWORD process = 0;
-    const HANDLE program = start(line, process);
+    const HANDLE program = start(line, job, process);
     if (program == nullptr) return kFailed;
-    while (WaitForSingleObject(program, 1) == WAIT_TIMEOUT && !hasWorker(process)) {
-    }
+    const ULONGLONG begun = GetTickCount64();
+    bool late = false;
+    while (!late && WaitForSingleObject(program, 1) == WAIT_TIMEOUT && !hasWorker(process))
+        late = GetTickCount64() - begun >= kLongestWait;
     DWORD presses = 0;
-    while (presses < kMostPresses && WaitForSingleObject(program, presses == 0 ? 0 : kBetweenPresses) == WAIT_TIMEOUT) {
+    while (!late && presses < kMostPresses &&
+           WaitForSingleObject(program, presses == 0 ? 0 : kBetweenPresses) == WAIT_TIMEOUT) {
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         ++presses;
     }
-    if (presses == kMostPresses) TerminateProcess(program, kFailed);
+    if (late || presses == kMostPresses) TerminateJobObject(job, kFailed);
     DWORD code = kFailed;
-    GetExitCodeProcess(program, &code);
+    // A killed program is not gone at once, and has no exit code of its own until it is.
+    if (WaitForSingleObject(program, kLongestWait) == WAIT_OBJECT_0) GetExitCodeProcess(program, &code);
     CloseHandle(program);
+    CloseHandle(job);
     return static_cast<int>(code);
 }
